The listing offers serial printers by port number, such as `/dev/ttyUSB0`, and a profile stores that path. Linux hands these numbers out in plug-in order, so after a restart the profile can lead to another device, and receipts go to the wrong port. Serial ports should be offered under the persistent names that Linux keeps in `/dev/serial`, where a port has one, with a readable name when it identifies the device. Reconnecting to the same path should also notice that the printer has moved to another port or is gone. Profiles with a plain port path must still connect.

The cause sits in `listDeviceFiles`. For serial devices it walks the entries matching `ttyUSB*` and `ttyACM*` and builds each `path` from the folder and the entry. That path is what a profile stores as `usbDevicePath`. The number in `ttyUSB0` belongs to the order in which the kernel finds the adapters, not to the printer. A shop with a serial printer and another serial device can see the two swap places after a restart.

When that happens, nothing fails visibly. `/dev/ttyUSB0` still exists and is still a character device, so `connect()` accepts it, and the job goes to whatever now holds that number. The set-up screens do not help either: two serial devices show up as `ttyUSB0` and `ttyUSB1`, both described as "USB Serial Device". The user has to guess which is the printer, and the guess lasts only as long as the numbering does.

Linux already has the answer. On systems with udev, `/dev/serial/by-id` holds links named after the device itself, and `/dev/serial/by-path` holds links named after the socket it is plugged into. `resolveCharacterDevice` is declared to follow symbolic links and to accept `/dev/serial/by-id` names, so a profile that stores such a link can be opened today. Only the listing fails to offer one, which means the stored format needs no change.

I prefer the by-id link, because it follows the device when the cable moves to another socket. If a port has no such link, the by-path link is the next best: it survives a restart as long as the device stays in its socket. If a port has neither, the listing keeps the plain node path as now. That also covers a machine or container without udev, where the `serial` folder does not exist and `entryList` simply returns nothing.

One alternative is to list the links as extra entries beside the nodes. Each printer would then appear twice, and the user could still pick the number that moves. Another is to store the port number and search for the device again when printing, but the profile holds nothing else to search by. Offering one entry per port, under its best name, puts the right path into the profile from the start.

I keep the loop over the nodes as the driver and use the links only as a lookup. `serialLinks` reads one folder and maps the file name of the node to the path of the link. The entries therefore keep their present order and number, and a link can never introduce a device that the listing does not already offer. Printer-class files under `usb` stay as they are, since the `serial` folders concern serial ports only.

The lookup has to handle a few odd links. A dangling link has an empty canonical path and is skipped. A link whose target is not directly in the listed root is skipped as well, because the file name alone would match the wrong node. The root is compared in canonical form, so a root that is itself reached through a link still works. If several links in a folder lead to one node, the first in name order wins, which keeps the result the same from one listing to the next.

Suppose a printer on `ttyUSB0` has the by-id link `usb-Receipt_Printer_0001-if00-port0`. The present lines give the path `/dev/ttyUSB0` and the name `ttyUSB0`. The new lines give the path `/dev/serial/by-id/usb-Receipt_Printer_0001-if00-port0` and the name "Receipt Printer 0001 (ttyUSB0)". If the printer comes up as `ttyUSB1` after a restart, the path is the same and only the number in the brackets differs.

The readable name comes from the by-id link: the `usb-` prefix and the interface and port ending are removed, and underscores become spaces. I keep the node in brackets because an adapter with two ports yields the same text for both, and the number still tells them apart. By-path names describe a socket and would mean little to a user, so in that case the name stays the plain node name. The description stays `kSerialDescription` in every case.

The listing alone is not enough, because `connect()` has a matching weakness. When the adapter is already connected and the configured path equals `connectedPath()`, it returns true without looking at the device. The write, however, goes to `resolvedDevicePath_`, which was worked out at the earlier connect. A send ends the connection, but `checkConnectivity` probably leaves one open until the next job, and the printer can be replugged in that time.

Take a connection made through the link above, with `resolvedDevicePath_` at `/dev/ttyUSB0`. The printer is then replugged and becomes `/dev/ttyUSB1`. Today the next `connect()` with the same path returns true and leaves the old node in place, so the job is aimed at `/dev/ttyUSB0`. With the new check, the path resolves to `/dev/ttyUSB1`, the two differ, the old target is forgotten, and the normal code below stores the new node. If the link is gone, the same code finds the device missing and returns false.

That false is a change a caller can notice: a vanished device used to be accepted on a repeated connect and could only fail later, during the write. It fits the contract of `connect()`, which promises true only when the transport is open afterwards. For a device that has stayed in place, the result is still true and the target is untouched. A queue has no node behind it, so the `queueName_` case keeps returning true at once, without any extra work.

Two consequences deserve care. A profile that already holds `/dev/ttyUSB0` still connects, because plain node paths are resolved as before. A set-up screen that matches the stored path against the list will probably not highlight it any more, and that still has to be checked. Also, two adapters with identical identification compete for one by-id name; the one that loses it gets its by-path name, but the shared name can move between them, which the listing cannot prevent.

Tests can use a temporary `deviceRoot` with files named `ttyUSB0` and `ttyUSB1` and links under `serial/by-id` and `serial/by-path`. They should pin down the preferred path, the fallback to by-path, the plain path without links, the readable name, and the skipping of dangling links and of links that leave the root. The reconnect case is harder, because opening requires a real character device under `/dev`. A pseudo-terminal that is closed between two connects with the same path should turn the second result into false.

@@ -5,6 +5,8 @@
  * it and drops it once the job has gone through, so the next job needs a new connect(). Failed
  * runs and writes are thrown as PrinterAdapterException, flagged when a timeout leaves it open
  * whether the job will print. Listing and readiness checks do not touch the stored target.
+ * Serial ports are listed under the links udev keeps in /dev/serial where there are any: a ttyUSB
+ * number goes to whichever device is found first, so it may name another device after a restart.
  */
 #include "feature/pos/printing/usb_printer_adapter.h"
 
@@ -13,6 +15,9 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -43,17 +48,68 @@
     return second == 0x40 || second == 0x70;
 }
 
+// Device nodes only show up with QDir::System.
+const QDir::Filters kDeviceFilters =
+    QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::CaseSensitive;
+
+// Reads one folder of links under <root>/serial. The key is the file name of the node a link leads
+// to ("ttyUSB0"), the value is the path of the link itself.
+QHash<QString, QString> serialLinks(const QDir &root, const QString &folder) {
+    QHash<QString, QString> links;
+    const QString nodeFolder = root.canonicalPath();
+    const QDir directory(root.path() + QStringLiteral("/serial/") + folder);
+    for (const QString &entry : directory.entryList(kDeviceFilters, QDir::Name)) {
+        const QString link = directory.path() + QLatin1Char('/') + entry;
+        const QString target = QFileInfo(link).canonicalFilePath();
+        // Empty for a link whose device is gone.
+        if (target.isEmpty()) continue;
+        const QFileInfo node(target);
+        // Only nodes directly in the root are listed, so a link to anywhere else has no entry to
+        // name. Of several links to one node the first in name order is kept.
+        if (node.path() != nodeFolder || links.contains(node.fileName())) continue;
+        links.insert(node.fileName(), link);
+    }
+    return links;
+}
+
+// "usb-Receipt_Printer_0001-if00-port0" gives "Receipt Printer 0001".
+QString readableSerialName(const QString &link) {
+    static const QRegularExpression affixes(QStringLiteral("^usb-|-if[0-9A-Fa-f]{2}(-port[0-9]+)?$"));
+    QString name = QFileInfo(link).fileName();
+    name.remove(affixes);
+    return name.replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+}
+
+QList<UsbPrinterDevice> listSerialPorts(const QString &root) {
+    QList<UsbPrinterDevice> ports;
+    const QDir folder(root);
+    // A by-id name follows the device to any socket; a by-path name holds while the device stays in
+    // its socket.
+    const QHash<QString, QString> byId = serialLinks(folder, QStringLiteral("by-id"));
+    const QHash<QString, QString> byPath = serialLinks(folder, QStringLiteral("by-path"));
+    for (const QString &entry :
+         folder.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}, kDeviceFilters, QDir::Name)) {
+        QString path = byId.value(entry);
+        QString name = entry;
+        if (!path.isEmpty()) {
+            // The node stays in the name: the ports of one adapter differ in nothing else.
+            const QString readable = readableSerialName(path);
+            if (!readable.isEmpty()) name = readable + QStringLiteral(" (") + entry + QLatin1Char(')');
+        } else {
+            path = byPath.value(entry);
+        }
+        if (path.isEmpty()) path = folder.path() + QLatin1Char('/') + entry;
+        ports.append({path, name, kSerialDescription, 0, 0});
+    }
+    return ports;
+}
+
 QList<UsbPrinterDevice> listDeviceFiles(const QString &root) {
     QList<UsbPrinterDevice> devices;
-    // Device nodes only show up with QDir::System.
-    const auto filters = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::CaseSensitive;
     const QDir printerClass(root + QStringLiteral("/usb"));
-    for (const QString &entry : printerClass.entryList({QStringLiteral("lp*")}, filters, QDir::Name))
+    for (const QString &entry : printerClass.entryList({QStringLiteral("lp*")}, kDeviceFilters, QDir::Name))
         devices.append({printerClass.path() + QLatin1Char('/') + entry, entry, kPrinterClassDescription, 0, 0});
-    const QDir serial(root);
-    for (const QString &entry :
-         serial.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}, filters, QDir::Name))
-        devices.append({serial.path() + QLatin1Char('/') + entry, entry, kSerialDescription, 0, 0});
+    devices.append(listSerialPorts(root));
     return devices;
 }
 
@@ -67,8 +123,9 @@
     return QString::fromLatin1(bytes.left(16).toHex(' ').toUpper());
 }
 
-// Device files come first, then the USB queues that lpstat reports. The settings are taken by
-// value so they stay alive across the wait.
+// Device files come first, serial ports under their persistent links where they have any, then the
+// USB queues that lpstat reports. The settings are taken by value so they stay alive across the
+// wait.
 QCoro::Task<QList<UsbPrinterDevice>> UsbPrinterAdapter::listDevices(UsbSystem system) {
     QList<UsbPrinterDevice> devices;
     try {
@@ -116,12 +173,21 @@
 QCoro::Task<bool> UsbPrinterAdapter::connect(PrinterConfig config) {
     const QString path = config.usbDevicePath.value_or(QString());
     if (isConnected()) {
-        // The same target is accepted without looking at the device again.
-        if (path == connectedPath()) co_return true;
-        // The profile now names another printer: the open connection leads to the old one.
-        log(QStringLiteral("printer changed, leaving ") + connectedPath());
-        // Done before the new path is examined: if that path is empty or refused, the adapter ends
-        // up disconnected instead of printing on the old printer.
+        if (path == connectedPath()) {
+            // A queue is known by its name alone, so the same name is the same target.
+            if (queueName_) co_return true;
+            // A link can lead to another node once the printer has been plugged in again, and the
+            // node stored earlier may by now belong to a different device.
+            const CharacterDevice current = resolveCharacterDevice(path);
+            if (current.status == CharacterDevice::Status::found && current.resolvedPath == resolvedDevicePath_)
+                co_return true;
+            log(QStringLiteral("device behind ") + path + QStringLiteral(" changed, connecting again"));
+        } else {
+            // The profile now names another printer: the open connection leads to the old one.
+            log(QStringLiteral("printer changed, leaving ") + connectedPath());
+        }
+        // Done before the path is examined below: if it is empty, missing or refused, the adapter
+        // ends up disconnected instead of printing on the old device.
         forget();
     }
     if (path.isEmpty()) {
@@ -156,7 +222,7 @@
         co_return false;
     }
     // Both forms are kept: the configured one for comparing and logging, the resolved one for
-    // writing.
+    // writing and for noticing on a repeated connect() that the device has moved.
     devicePath_ = path;
     resolvedDevicePath_ = device.resolvedPath;
     queueName_.reset();
